When CM_SOAK_HOURS is not a whole number, the soak report misstates the last stretch. The final part of an hour is labelled and counted as a full hour, so the memory growth per simulated hour comes out too low. The number of nodes on the screen is printed each hour, but the report never says whether it grows, although a slow node leak is just what a day of play should reveal. Growth should be measured against the time actually played, for nodes as well as memory, in the summary and the recorded properties. Whole-hour runs should keep their memory growth figure.

The loop plays min(1.0, hours - played) hours per pass, so the last pass can be shorter than an hour. The vector resident keeps only megabytes, with no record of when each value was taken. The growth expression therefore divides by resident.size() - 1 - warm, which is a count of passes. That count equals the elapsed hours only when every pass lasts a full hour. The hourly line has the same flaw, because it prints played + 1 however long the pass was.

Take CM_SOAK_HOURS=2.5, with 200 MB resident after two hours and 202 MB at the end. There are four values, warm is 2, and the present code computes 2 / 1, so it reports 2.000 MB per simulated hour and records growthKbPerHour as 2048. The last line is labelled hour 3. The 2 MB really arrived in half an hour, so the rate is 4.000 MB per hour and the property should be 4096, with the line labelled hour 2.5.

The node count has a different problem. It goes straight into the hourly printf and is then forgotten, so the summary has nothing to compute a trend from. Someone reading a day's output would have to compare the lines by eye. Nodes that pile up under the running scene are a natural cause of memory growth, and having both rates side by side helps to tell that case from growth elsewhere.

Both problems go away if each sample carries its own time. I keep a Reading with the hours played, the resident megabytes and the node count, and one growthPerHour function that takes a pointer to the member to measure. The node count is stored as a double so that the same function serves both figures without a template. The readings are taken through a small lambda in the test body, once before the loop and once after each pass, so the first sample and the later ones cannot drift apart. It reads the memory before walking the tree, as the loop does today.

I considered fitting a line through all the readings after the warm-up, which would dampen a single odd value at the end. It would also change the growth figure of whole-hour runs, and those figures are only useful if they can be compared from one run to the next. Keeping the two end points and correcting only the divisor avoids that: a 24-hour run still divides the difference between hour 24 and hour 2 by 22. I print the hour with %g, so whole hours still read as hour 1 and hour 2, while a cut-short one shows its fraction.

The warm-up rule keeps its meaning. The reference reading is the one at index 2, or the last one when there are fewer. A run of 2 hours or less, including 1.5, ends on its reference reading, the time difference is zero, and the function returns 0 as the present expression does. A run only slightly longer than two hours now gives a rate taken from a very short span, so it will be noisy. That is acceptable for a figure that is a report and not a pass mark.

In the summary I leave the existing wording in place and append the node figures after it, and growthKbPerHour keeps its name and unit. RecordProperty takes an integer here, and a slow node leak may well be below one node per hour, which would truncate to zero. I therefore record the node growth per day, under growthNodesPerDay, while the printed line shows the hourly rate with two decimals. The comment at the top of the file has to mention both growth figures too.

The soak itself is skipped unless the variable is set, so an ordinary run would never exercise this arithmetic. A small separate test with fixed readings should pin it down. It checks that three readings up to hour 2 give 0 despite a large jump during warm-up, and that a further reading at 2.5 hours, 2 MB and one node higher, gives 4 MB and 2 nodes per hour. The existing assertions on startPlaying and playFor stay as strict as they are.

@@ -1,7 +1,7 @@
 // The day-long soak: the bot plays CM_SOAK_HOURS simulated hours (skipped when unset) with every
 // invariant checked each simulated minute, and reports the nodes on the screen and the resident
-// memory each hour, the memory's growth per hour after the first two, and the worst frame's CPU
-// time. The figures are a report, not a pass mark.
+// memory each hour, the growth of both per hour played after the first two, and the worst frame's
+// CPU time. The figures are a report, not a pass mark.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +35,29 @@
     return count;
 }
 
+// The figures after so many simulated hours of play.
+struct Reading {
+    double hours = 0;
+    double residentMb = 0;
+    double nodes = 0;
+};
+
+// A figure's growth per simulated hour played after the first two readings' hours; 0 when the play
+// ends within them. The last reading may come after less than a full hour.
+double growthPerHour(const std::vector<Reading>& readings, double Reading::*figure) {
+    const Reading& warm = readings[std::min<size_t>(2, readings.size() - 1)];
+    const Reading& last = readings.back();
+    return last.hours > warm.hours ? (last.*figure - warm.*figure) / (last.hours - warm.hours) : 0;
+}
+
+TEST(SoakReportTest, GrowthIsPerHourPlayedAfterTheFirstTwo) {
+    std::vector<Reading> readings{{0, 100, 50}, {1, 180, 90}, {2, 200, 60}};
+    EXPECT_DOUBLE_EQ(growthPerHour(readings, &Reading::residentMb), 0);
+    readings.push_back({2.5, 202, 61});
+    EXPECT_DOUBLE_EQ(growthPerHour(readings, &Reading::residentMb), 4);
+    EXPECT_DOUBLE_EQ(growthPerHour(readings, &Reading::nodes), 2);
+}
+
 class SoakTest : public PlayBot {};
 
 TEST_F(SoakTest, ADayOfPlayKeepsItsInvariantsAndItsMemory) {
@@ -44,27 +67,33 @@
     }
     const double hours = std::atof(hoursText);
     ASSERT_TRUE(startPlaying());
-    std::vector<double> resident{residentMegabytes()};
+    std::vector<Reading> readings;
+    const auto takeReading = [&](double at) {
+        readings.push_back({at, residentMegabytes(), static_cast<double>(nodesUnder(*g_scene()))});
+    };
+    takeReading(0);
     for (double played = 0; played < hours; played += 1) {
-        ASSERT_TRUE(playFor(3600 * std::min(1.0, hours - played)));
-        resident.push_back(residentMegabytes());
+        const double step = std::min(1.0, hours - played);
+        ASSERT_TRUE(playFor(3600 * step));
+        takeReading(played + step);
         std::printf(
-            "hour %.0f: level %d, highest car %d, %d nodes on the screen, resident %.1f MB, worst frame "
+            "hour %g: level %d, highest car %d, %.0f nodes on the screen, resident %.1f MB, worst frame "
             "%.3f ms\n",
-            played + 1, legion().level, legion().highestCarID, nodesUnder(*g_scene()), resident.back(),
-            frameCpu.worst * 1000);
+            readings.back().hours, legion().level, legion().highestCarID, readings.back().nodes,
+            readings.back().residentMb, frameCpu.worst * 1000);
         std::fflush(stdout);
     }
-    const size_t warm = std::min<size_t>(2, resident.size() - 1);
-    const double growth = resident.size() - 1 > warm ? (resident.back() - resident[warm]) /
-                                                           static_cast<double>(resident.size() - 1 - warm)
-                                                     : 0;
+    const double growth = growthPerHour(readings, &Reading::residentMb);
+    const double nodeGrowth = growthPerHour(readings, &Reading::nodes);
     std::printf(
         "soak: %.1f simulated hours, %lld timed frames (%lld over 2 ms), worst frame update %.3f ms CPU "
-        "(%s), resident %.1f MB at the end, growth after warm-up %.3f MB per simulated hour\n",
+        "(%s), resident %.1f MB at the end, growth after warm-up %.3f MB per simulated hour, "
+        "%.0f nodes at the end, growth after warm-up %.2f nodes per simulated hour\n",
         hours, frameCpu.frames, frameCpu.over2ms, frameCpu.worst * 1000, frameCpu.worstAt.c_str(),
-        resident.back(), growth);
+        readings.back().residentMb, growth, readings.back().nodes, nodeGrowth);
     RecordProperty("growthKbPerHour", static_cast<int>(growth * 1024));
+    // Per day: a slow leak of nodes is less than one an hour.
+    RecordProperty("growthNodesPerDay", static_cast<int>(nodeGrowth * 24));
 }
 
 }  // namespace
